The tests of the output checks leave parts of the documented contract open. No case has an output slot beyond nlhs when an output is unassigned. Both missing and overflowing outputs are reported for a single variant, and the overflow case skips the first slot past nlhs. The wrong-type check is tried only with variants that declare at most one output, and never with a scalar of another class. What the termination switch does and does not silence is barely covered. Please pin these cases down, and make sure a failing check cannot leave termination off for later tests.

The functions under test have a contract that is more precise than the present cases. throwIfUnassignedOutputs is documented to look at plhs[0] to plhs[nlhs-1]. assertLhsIsNotNull and assertLhsOverflow always stop the process. assertLhsWrongType judges the variant's first output, and stops only while fl_diag_terminate() answers true. An implementation could break several of these statements and still satisfy the present expectations, so I want a case for each of them.

I start with unassigned outputs. The present throwing case ends by expecting each slot of plhs to be null. That says nothing about a slot behind the requested ones, because a function that cleared too much would satisfy it as well. My new test keeps a third array behind two requested slots and passes nlhs 2. With the gap at index 0, plhs holds null, a fresh scalar and the array behind. After the exception it must hold null, null and that same array. The loop repeats this with the gap at index 1, so the last requested slot is covered too.

The opposite direction needs its own check. A null behind the requested slots is no gap, so a call with nlhs 1 and the slots {array, null} has to return and leave both slots as they are. An off-by-one in the bound would throw here, and would also destroy an array that the test still owns. The array behind is held by an ArrayPtr throughout, and the fixture compares the live-array count, so a leak of the released scalar should show up as well.

For the missing and overflowing outputs, both present expectations use the same variant. makeVariant always sets the function name "fn" and the dominant class "double", so a report with those two words written into it would still match. I make a second variant called plusImpl and set its keldorFunctionName to "plus" and its dominantClass to "single" after construction. Both fields are public, so I do not have to touch the shared builder for the sake of one test.

The indices deserve a second look too. The present overflow case writes plhs[3] with nlhs 1, which lies well past the limit. The first illegal index is the one equal to nlhs, so I use nlhs 2 with index 2 and expect "wrote to plhs[2] but nlhs is 2". For the missing output I use nlhs 1 with index 0, the most ordinary call there is, and expect "did not populate plhs[0] but nlhs is 1".

I run these two new cases with termination switched off. Both functions are declared noreturn and documented to stop always, unlike the wrong-type check, which honours the switch. The present lines exercise the switch for the wrong-type check alone, so nothing there records the difference. If someone later routed all three functions through one conditional helper, these cases should catch it.

That means the switch is now used in two tests, and the present way of using it is fragile. The code stores the previous answer, calls assertLhsWrongType and then restores the answer by hand. If that call throws, the restoring line is skipped, and the setting is process-wide, so later death tests that honour it could fail for an unrelated reason. A small scope object, TerminationOff, restores the answer in its destructor. I prefer it to a try block around each use, because it also covers an early exit that nobody thought of.

For the wrong-type check I add variants with two declared outputs. One declares the plain array type and then a scalar, and must accept every array in the loop. The other declares a scalar and then the plain type. It must accept the double scalar and stop on the row, although its second output would take the row. Together they rule out a check that accepts an array when any declared output fits, and one that demands that all of them fit. The second variant is named sumImpl, so its report also shows that the name comes from the variant and is not always "native".

The loop over arrays gains a sparse matrix. The plain type leaves shape, density and complexity UNKNOWN, yet a double scalar, a row and a char array are all full arrays, so the open density is never really tried. The comment above the type lists what the output accepts, and I extend that list so that it stays true.

The other missing mismatch is the element class. Under the present lines, scalarOut is refused only a row, which differs from a double scalar in its shape. An int8 scalar has the right shape and the wrong class. A live 1-by-1 numeric array classifies to NumericScalarTypes, which prints its element's name, so for int8One I expect "Expected: double" followed by "Actual: int8". The row still gives the longer KaArrayTypes text. I leave out a char array as a mismatch, because I would first have to check how a char row is classified and printed.

With termination off, both mismatches have to return, for the row and for the int8 scalar. A variant without outputs is a different matter. Its std::out_of_range is documented without any condition, so I expect it there too. This separates the switch, which silences the fatal stop, from the exception, which it must leave alone. The process path of the wrong-type reports is now needed three times, so I give it a name, typePath, next to lhsPath.

No existing expectation is dropped or weakened, and no production code has to change. The only extra include is cstdint, for std::int8_t. What I rely on beyond these lines is the documented behaviour of the checks and the report format that the present cases already expect. The one part I infer is the scalar form of the "Actual" line. It follows from how NumericScalarTypes writes itself, and the present "Expected: double" has the same form.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,12 @@
 using foundation::core::except::MessageId;
 
 using UnassignedOutputs = testsupport::LiveArrayTest;
+
+// Turns termination off until the end of the scope, also when a check leaves it by throwing.
+struct TerminationOff {
+    const bool previous = fl_set_diag_terminate(false);
+    ~TerminationOff() { fl_set_diag_terminate(previous); }
+};
 
 // The fixture compares the live-array count before and after, so the throwing case must free both
 // outputs it was handed. A count of 0 with a null plhs, or two filled outputs, return without
@@ -56,6 +63,25 @@
     EXPECT_THAT(plhs, ::testing::Each(nullptr));  // and the fixture sees both arrays gone
 }
 
+// Only plhs[0] to plhs[nlhs-1] count: a gap anywhere among them throws, and a slot behind them is
+// neither taken for a gap nor freed.
+TEST_F(UnassignedOutputs, CountOnlyTheSlotsThatNlhsAsksFor) {
+    const ka::ArrayPtr behind = ka::scalar(2.0);
+    for (const int gap : {0, 1}) {
+        SCOPED_TRACE(gap);
+        kaArray_tag* plhs[] = {nullptr, nullptr, behind.get()};
+        plhs[1 - gap] = ka::scalar(1.0).release();
+        EXPECT_THROW(throwIfUnassignedOutputs(u"mean", 2, plhs), UnassignedOutputsException);
+        EXPECT_THAT(plhs, ::testing::ElementsAre(::testing::IsNull(), ::testing::IsNull(),
+                                                 behind.get()));
+    }
+    kaArray_tag* gapBehind[] = {behind.get(), nullptr};
+    throwIfUnassignedOutputs(u"mean", 1, gapBehind);
+    EXPECT_THAT(gapBehind, ::testing::ElementsAre(behind.get(), ::testing::IsNull()));
+}
+
+// The function path that the reports of a wrong output type are expected to name.
+const std::string typePath = "builtin2/interface/builtin/getFunctionDescriptor";
 // The function path that both lhs reports are expected to name.
 const std::string lhsPath = "builtin2/interface/builtin/getDefaultImplementationVariant";
 
@@ -71,23 +97,43 @@
                  fatalReport(opening + "did not populate plhs[1] but nlhs is 2", lhsPath));
     EXPECT_DEATH(assertLhsOverflow(1, 3, variant),
                  fatalReport(opening + "wrote to plhs[3] but nlhs is 1", lhsPath));
+    // The names are those of the variant passed in, and plhs[2] is the first slot beyond an nlhs
+    // of 2. Both checks stop the process even with termination off.
+    BuiltinVariant other = makeVariant({.name = "plusImpl"});
+    other.keldorFunctionName = "plus";
+    other.dominantClass = "single";
+    const std::string otherOpening =
+        "KELDOR Builtin: \"plus\" of dominant class \"single\" implemented by \"plusImpl\" ";
+    const TerminationOff off;
+    EXPECT_DEATH(assertLhsIsNotNull(1, 0, other),
+                 fatalReport(otherOpening + "did not populate plhs[0] but nlhs is 1", lhsPath));
+    EXPECT_DEATH(assertLhsOverflow(2, 2, other),
+                 fatalReport(otherOpening + "wrote to plhs[2] but nlhs is 2", lhsPath));
 }
 
 TEST(DefaultImplementationDeathTest, WrongOutputTypeStopsUnlessTheOutputIsAPlainArray) {
-    // With all three fields UNKNOWN the declared output accepts a double scalar, a row and a char
-    // array alike.
+    // With all three fields UNKNOWN the declared output accepts a double scalar, a row, a char
+    // array and a sparse matrix alike.
     KaArrayTypes plain;
     plain.shape = Shape::UNKNOWN;
     plain.density = KaArrayTypes::Density::UNKNOWN;
     plain.complexity = KaArrayTypes::Complexity::UNKNOWN;
     const BuiltinVariant anyArrayOut = makeVariant({.out = {plain}});
     const BuiltinVariant scalarOut = makeVariant({.out = {scalar()}});
+    // Of two declared outputs the first alone decides.
+    const BuiltinVariant anyThenScalarOut = makeVariant({.out = {plain, scalar()}});
+    const BuiltinVariant scalarThenAnyOut =
+        makeVariant({.out = {scalar(), plain}, .name = "sumImpl"});
     const ka::ArrayPtr one = ka::scalar(1.0), row = ka::row({1.0, 2.0, 3.0}),
-                       text = ka::charArray(std::string_view("ab"));
-    for (const kaArray_tag* array : {one.get(), row.get(), text.get()}) {
+                       text = ka::charArray(std::string_view("ab")),
+                       sparse = ka::createSparse(kaDOUBLE_CLASS, 2, 2, {{0, 1, 3.0}}),
+                       int8One = ka::scalar(std::int8_t{1});
+    for (const kaArray_tag* array : {one.get(), row.get(), text.get(), sparse.get()}) {
         assertLhsWrongType(anyArrayOut, array);
+        assertLhsWrongType(anyThenScalarOut, array);
     }
     assertLhsWrongType(scalarOut, one.get());
+    assertLhsWrongType(scalarThenAnyOut, one.get());
     try {
         // With no declared outputs, the lookup throws std::out_of_range instead of stopping the
         // process.
@@ -101,12 +147,22 @@
     EXPECT_DEATH(assertLhsWrongType(scalarOut, row.get()),
                  fatalReport("incorrect type returned from builtin: \"native\"\nExpected: double\n"
                              "Actual: KaArrayTypes: kaDOUBLE_CLASS ROW FULL NOT_COMPLEX STRICT",
-                             "builtin2/interface/builtin/getFunctionDescriptor"));
-    // With termination off, the same mismatch returns; the previous setting is restored so that
-    // fatal checks stop the process again afterwards.
-    const bool previous = fl_set_diag_terminate(false);
+                             typePath));
+    // An array type declared second does not excuse the row, and a scalar of another class is
+    // refused like another shape. Each report names the function of its own variant.
+    EXPECT_DEATH(assertLhsWrongType(scalarThenAnyOut, row.get()),
+                 fatalReport("incorrect type returned from builtin: \"sumImpl\"\nExpected: double\n"
+                             "Actual: KaArrayTypes: kaDOUBLE_CLASS ROW FULL NOT_COMPLEX STRICT",
+                             typePath));
+    EXPECT_DEATH(assertLhsWrongType(scalarOut, int8One.get()),
+                 fatalReport("incorrect type returned from builtin: \"native\"\nExpected: double\n"
+                             "Actual: int8",
+                             typePath));
+    // With termination off the mismatches return, but a variant without outputs still throws.
+    const TerminationOff off;
     assertLhsWrongType(scalarOut, row.get());
-    fl_set_diag_terminate(previous);
+    assertLhsWrongType(scalarOut, int8One.get());
+    EXPECT_THROW(assertLhsWrongType(makeVariant({}), one.get()), std::out_of_range);
 }
 
 }  // namespace
